When the desktop keyring needs longer than `esperaMs`, for instance because it is waiting for the user to unlock it, `Lee` and `Graba` give up and destroy the QtKeychain job while the keyring is still working on it. The late answer then has no job to go to, and the fate of a secret being saved is left to chance.

Let a request that outlasts the limit run to its end. Both functions must still return on time, with the same results and error texts as today. Note in the source that a secret may be stored after `Graba` has returned false.

`Lee` and `Graba` each build their QtKeychain job as a local variable and hand it by reference to `espera`, which starts it and runs a `QEventLoop`. The loop ends in one of two ways: the job's `finished` signal sets `terminado` and quits, or the single-shot timer quits after `esperaMs`. When the keyring answers, the job's lifetime is right, because nothing is pending by the time the function returns and the local goes out of scope.

The second way out is the problem. When the timer wins, `terminado` is false, `espera` writes "El llavero del escritorio no respondió" and returns false, and the calling function returns straight away. That destroys the job in the middle of its request. The time limit was meant to bound how long the caller waits, but because the job lives on the stack it also bounds how long the job exists. The library probably still has a call outstanding to the keyring service at that point, and it is reasonable for it to expect the job to be there when the reply comes.

This is not a far-fetched case. The default limit is 5000 milliseconds, and a locked keyring typically shows a password prompt that a person can easily take longer than that to answer. Take a `Graba` call with the default limit and a user who unlocks the keyring after eight seconds. Today the call returns false at five seconds and the write job is gone three seconds before the keyring is ready to accept it. Whether the secret ends up stored depends on how far the request had got, which nobody can reason about from this code.

I want to separate the two lifetimes: the wait ends at the limit, the job ends when it finishes. That means the job has to live on the heap, owned by a `std::unique_ptr` while someone is waiting for it. If the limit passes first, ownership is released and `setAutoDelete(true)` is called on the job, so QtKeychain's own mechanism deletes it once it finishes. In the example, `Graba` still returns false at five seconds with the same text, but the job is alive at eight seconds, can complete the write, and then cleans up after itself.

The obvious shortcut would be to allocate the job and leave auto-deletion on from the start. I don't want that, because the answer is read after the loop has returned: `job.error()` is checked there, and `Lee` calls `textData()` later still. A job that schedules its own deletion on finishing could be gone before those reads, depending on which events the loop still delivers. So auto-deletion stays off during the wait, as it is now, and is turned on only for a job nobody will read again. No events are processed between the loop returning and that switch, so the job cannot finish unnoticed in between.

Raising the default limit is the other tempting answer, but it only moves the point at which the same thing happens, and it makes callers wait longer when the keyring really is dead. Cancelling the job at the limit is no better, since a request already handed to the keyring service cannot reliably be taken back from here.

The waiting and the ownership are worth splitting. A small function, `corre`, keeps the loop and the timer and reports only whether the job finished. `espera` becomes a template that takes the owned job and gives it back if it succeeded, or null if it failed or did not answer. `Lee` needs the concrete `ReadPasswordJob` for `textData()`, and the template keeps that type without a cast. `Graba` only has to compare the result with null.

Once a job can outlive the call, the `finished` connection deserves a second look, because its lambda captures `terminado` and `bucle` by reference. It is already safe: `&bucle` is the context object, so the connection disappears with the loop, and a late `finished` never reaches those locals. Today that context looks incidental, so I will say in a comment that it is now essential.

Calls answered in time behave as before. If the keyring replies to `Lee` after 200 milliseconds, it returns the stored text and leaves `error` alone; if the reply is `EntryNotFound`, it returns an empty text and `error` gets the wording from `causa`. What a caller can notice is that false from `Graba` with no answer no longer suggests that nothing was stored, so that belongs in a comment beside the return. Two costs remain: a job that the keyring never answers stays allocated until the process ends, and if QtKeychain runs its jobs one after another, an unanswered one may hold up later calls until it finishes. That queueing still has to be checked against the library version in use.

A test should pin down the timeout path with a very short limit: the call returns false or an empty text, `error` carries the "no respondió" message, and spinning the event loop afterwards lets the job finish without trouble. That needs a keyring that is reliably slow, so it probably calls for a fake service rather than the real desktop one. The mail code stores its password through `Graba` and the existing test reads a missing account with a 3000 millisecond limit; both keep compiling, since the public signatures do not move.

@@ -1,8 +1,11 @@
 /*
  * Turns QtKeychain's asynchronous jobs into calls that block until an answer or a time limit. Lee
- * and Graba each set up a job on the stack and pass it to espera, which runs it in a local event
- * loop; causa words a failure the keyring reports. Other events of the thread are still delivered
- * during the wait, so the caller's code may be entered again.
+ * and Graba each set up a job and pass it to espera, which runs it in a local event loop; causa
+ * words a failure the keyring reports. Other events of the thread are still delivered during the
+ * wait, so the caller's code may be entered again.
+ *
+ * The limit ends the wait, not the job: one that the keyring has not answered by then is left to
+ * finish on its own, so a secret may still be stored after Graba has returned false.
  */
 #include "platform/llavero/Llavero.h"
 
@@ -10,6 +13,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace tarvisol::Llavero {
 
@@ -40,55 +46,72 @@
     return QStringLiteral("El llavero del escritorio falló por una causa que no dio");
 }
 
-// Runs the job and waits for it; false when it failed or did not answer.
-bool espera(QKeychain::Job &job, QString *error, int esperaMs)
+// Runs the job and waits for it; false when it did not finish within the limit.
+bool corre(QKeychain::Job &job, int esperaMs)
 {
     QEventLoop bucle;
     bool terminado = false;
+    // The job may outlive this call. With the loop as its context, the connection goes when the
+    // loop does, and a late finish never reaches these locals.
     QObject::connect(&job, &QKeychain::Job::finished, &bucle, [&] {
         terminado = true;
         bucle.quit();
     });
     // With the loop as its context, a timer still pending when the loop is destroyed never fires.
     QTimer::singleShot(esperaMs, &bucle, &QEventLoop::quit);
-    // The job lives on the caller's stack; by default it would delete itself when finished.
+    // The answer is read from the job after the wait; by default it would delete itself when
+    // finished.
     job.setAutoDelete(false);
     job.start();
     // A job that finished inside start() has already called quit(), which does nothing to a loop
     // not yet running: exec() would then wait out the whole limit.
     if (!terminado)
         bucle.exec();
-    if (!terminado) {
+    return terminado;
+}
+
+// Runs the job until it finishes or the limit passes. Gives back a job that succeeded, so that its
+// answer can be read; null when it failed or did not answer.
+template <typename Trabajo>
+std::unique_ptr<Trabajo> espera(std::unique_ptr<Trabajo> job, QString *error, int esperaMs)
+{
+    if (!corre(*job, esperaMs)) {
+        // The keyring may still be working on it, so it is let go instead of destroyed: from here
+        // on it deletes itself when it finishes.
+        job.release()->setAutoDelete(true);
         if (error)
             *error = QStringLiteral("El llavero del escritorio no respondió");
-        return false;
+        return nullptr;
     }
-    if (job.error() != QKeychain::NoError) {
+    if (job->error() != QKeychain::NoError) {
         if (error)
-            *error = causa(job.error());
-        return false;
+            *error = causa(job->error());
+        return nullptr;
     }
-    return true;
+    return job;
 }
 
 } // namespace
 
 QString Lee(const QString &servicio, const QString &cuenta, QString *error, int esperaMs)
 {
-    QKeychain::ReadPasswordJob job(servicio);
-    job.setKey(cuenta);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(servicio);
+    job->setKey(cuenta);
+    const auto leido = espera(std::move(job), error, esperaMs);
     // A stored empty secret and a failure both give an empty text; only a failure writes to
     // `error`, which success leaves as it was.
-    return espera(job, error, esperaMs) ? job.textData() : QString();
+    return leido ? leido->textData() : QString();
 }
 
 bool Graba(const QString &servicio, const QString &cuenta, const QString &secreto, QString *error,
            int esperaMs)
 {
-    QKeychain::WritePasswordJob job(servicio);
-    job.setKey(cuenta);
-    job.setTextData(secreto);
-    return espera(job, error, esperaMs);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(servicio);
+    job->setKey(cuenta);
+    job->setTextData(secreto);
+    // Without an answer in time this is false, yet the job goes on: the secret may still be
+    // stored later.
+    return espera(std::move(job), error, esperaMs) != nullptr;
 }
 
 } // namespace tarvisol::Llavero
